When a layer has both "name" and "name_2", and "name" clashes with a field already in the union result, the result's "name_2" carries the values of "name", and the real "name_2" is renamed. A field whose name is still free should keep it, so that attributes looked up by name are the right ones.

copyLayer takes the fields of a layer in order and decides each name against taken, which holds only the names given out so far. When "name" is already taken, freeName picks a substitute without knowing which names the remaining fields of the same layer have. The substitute can therefore be the name of a field that comes later, and that field is then treated as the one that clashes.

Suppose the first layer has "name" and the second has "name" and "name_2". Today the second layer's "name" becomes "name_2". Its real "name_2" then finds its name in taken and is renamed as well, probably to "name_2_2". No names are duplicated and no error is raised, but a reader who looks up "name_2" gets the values of another attribute. With the change, "name" becomes "name_3" and "name_2" stays "name_2".

To do this, I need the names of all kept fields before the first one is renamed. One pass therefore applies the wanted filter, fills sources and collects the names into avoided, which starts as a copy of taken. A second pass creates the fields in the same order, so sources still matches the new layer by position. I cannot insert the layer's own names into taken itself, because every field would then appear to clash with itself. The test for a clash stays on taken, and only the search for a substitute uses avoided. Each chosen name goes into both sets, so two renamed fields cannot end up with the same name.

Only kept fields are reserved. If Fields lists just "name", the second layer's "name_2" is not copied, and "name" still becomes "name_2" as it does today. A test should pin down this case and the main one, checking the values under each name as well as the names. The same rule covers a single layer with names that differ only in case, because the comparison uses lower case. The comment in run that promises "name_2" also has to mention the higher numbers.

@@ -101,7 +101,8 @@
         GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
         GDALDatasetUniquePtr scratch(memory->Create("", 0, 0, 0, GDT_Unknown, nullptr));
         // The same set of taken names is shared by both copies. When both layers have "name", the
-        // second layer's field becomes "name_2", so Union sees no duplicate field names.
+        // second layer's field becomes "name_2", or takes the next number that no kept field of
+        // either layer bears, so Union sees no duplicate field names.
         QSet<QString> taken;
         OGRLayer* input = copyLayer(first.layer, scratch.get(), "input", srs, nullptr, wanted, &taken);
         progress(5.0);
@@ -152,20 +153,29 @@
         OGRLayer* layer = into->CreateLayer(name, const_cast<OGRSpatialReference*>(srs), wkbUnknown, nullptr);
         OGRFeatureDefn* definition = from->GetLayerDefn();
         std::vector<int> sources;
+        // What a renamed field must avoid: the names taken so far and those of all fields kept
+        // from this layer, so that "name" never takes the "name_2" of a later field.
+        QSet<QString> avoided = *taken;
         for (int i = 0; i < definition->GetFieldCount(); ++i)
         {
-            OGRFieldDefn field(definition->GetFieldDefn(i));
-            const QString fieldName = QString::fromUtf8(field.GetNameRef());
+            const QString fieldName = QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef());
             // An empty wanted list keeps every field, and matching is case-insensitive.
             if (!wanted.isEmpty() && !wanted.contains(fieldName, Qt::CaseInsensitive))
                 continue;
-            const QString own = taken->contains(fieldName.toLower()) ? freeName(fieldName, *taken) : fieldName;
-            taken->insert(own.toLower());
-            field.SetName(own.toUtf8().constData());
-            layer->CreateField(&field);
+            avoided.insert(fieldName.toLower());
             // sources[i] holds the source index of field i in the new layer. The feature copy
             // below relies on this to move values by position.
             sources.push_back(i);
+        }
+        for (const int source : sources)
+        {
+            OGRFieldDefn field(definition->GetFieldDefn(source));
+            const QString fieldName = QString::fromUtf8(field.GetNameRef());
+            const QString own = taken->contains(fieldName.toLower()) ? freeName(fieldName, avoided) : fieldName;
+            taken->insert(own.toLower());
+            avoided.insert(own.toLower());
+            field.SetName(own.toUtf8().constData());
+            layer->CreateField(&field);
         }
         // Resets reading so the copy starts at the first feature.
         from->ResetReading();
